Within each folder, saved games should be listed from the oldest to the newest, with any save whose modification time cannot be read at the end of that folder's part. Today such a save stays where the directory listing happened to put it, so it can sit between two dated saves and break the sequence the player reads in the dialogs. The comment in the code already promises the end position. Please make the order match that promise, keep listing order for equal times, and leave the project folder's saves ahead of the user's.

ListFolder builds the order of one folder's saves, which is the order the player finally reads in the save and load dialogs. It takes the names from the directory listing and puts each one into out by a hand-written insertion sort on the modification time. The comment above that loop says that equal times keep listing order and that an entry with no time goes at the end. The first half holds, but the second half holds only at the moment the entry is inserted.

The cause is the condition time && other && *other > *time. When the entry being placed has no time, the condition is never true, so at stays out.size() and the entry is appended. When a later name does have a time, the loop skips every earlier entry without one, because other is empty there. If no earlier entry has a later time, the new entry is appended too, and it lands behind the entry without a time. Nothing ever moves that entry back to the end.

Take four files in listing order: a changed at 10:00, b with no time, c changed at 12:00 and d changed at 11:00. With the present loop, a goes in first, b is appended, and c is appended after b because 10:00 is not later than 12:00. Then d skips a and b, finds 12:00 later than 11:00, and goes in before c. The result is a, b, d, c, so the undated save sits between 10:00 and 11:00. With the new comparison the result is a, d, c, b: three dated saves in sequence, then the undated one.

A folder where every file has a time must not change. With x at 12:00, y at 10:00 and z also at 12:00, the present loop places y before x and appends z, because 12:00 is not later than 12:00. That gives y, x, z. A stable sort by time gives y, x, z as well, since x and z are equivalent and keep their listing order. The visible difference is therefore limited to folders that hold a save without a readable time.

The smallest remedy would be to let the loop also stop at an entry whose other is empty. That gives the right order as long as the times hold still. However, the loop asks for the time of the earlier entries again for every new name, so placing four entries can take up to ten calls to ModificationTime: one for each entry and up to six for the comparisons. A file that disappears or is rewritten during the listing can then have one time in one comparison and another, or none, in the next. A missing time most probably comes from just such a file, so I prefer an order in which each save has one fixed time.

So I keep each SavedGameEntry together with the time read for it, in a small TimedEntry struct, and sort once all names have been collected. The rule moves into one function, ComesBefore, which can be read without following indexes. If both entries have a time, the earlier one comes first. Otherwise a comes before b only when a has a time and b has none. I cannot compare the two std::optional values directly, because an empty optional is less than any value and the undated saves would come first.

The comparison has to be a strict weak ordering for std::stable_sort. Two entries without a time are equivalent, two equal times are equivalent, and every dated entry comes before every undated one, so the condition holds. It must be std::stable_sort and not std::sort, because plain sort gives no guarantee for equivalent entries. Saves written within the same clock tick, or copied together with the same time, would otherwise come out in an arbitrary order.

The sorted entries are then appended to out. The present code uses first to keep the insertion away from anything that out already holds. Sorting in a separate vector gives the same protection, so first has no further purpose. The early return for a folder that cannot be listed still adds nothing, and a file named only ".sav" is still skipped before its time is asked for.

List calls ListFolder once per folder and appends the user's entries behind the project's. An undated project save therefore stands at the end of the project part, with the user's saves still after it. I want that stated in a comment in List, because "at the end" could be read as the end of the whole list. Merging both folders by time would be a different list, and nothing here calls for it. The comment at the top of the file also needs new wording, since ListFolder no longer inserts in order.

A test should pin the dated cases first: files created in an order that differs from their times, and two files with the same time that keep name order. The undated case is harder to set up. A symbolic link to a missing file may serve, but whether the resolver lists such a link still has to be checked. If it does, the test should give the link a name that falls between two dated files and expect it last in its folder's part, before the first save of the user's folder.

@@ -1,19 +1,43 @@
 /*
  * Finds saved games in the project folder and in a per-user fallback folder, and picks where a new
- * save is written. ListFolder inserts each folder's files in order of modification time. List
- * joins the two folders and drops any user save whose name the project folder already has. Find
- * and WriteFolder build on List and on the two folder getters.
+ * save is written. ListFolder sorts each folder's files from the oldest to the newest and puts
+ * files without a modification time last. List joins the two folders and drops any user save whose
+ * name the project folder already has. Find and WriteFolder build on List and on the two folder
+ * getters.
  */
 #include "savegames/save_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/game/game_runtime.h"
 #include "platform/system/file_io.h"
 #include "platform/system/user_dirs.h"
 
 namespace sw {
+
+namespace {
+
+// A saved game and the modification time that decides its place in the list. The time is read once,
+// so a file that changes or disappears meanwhile cannot upset the sort.
+struct TimedEntry {
+  SavedGameEntry entry;
+  std::optional<std::chrono::system_clock::time_point> time;
+};
+
+// The order of one folder's saves: from the oldest to the newest, then those without a time. Two
+// entries with equal times, or both without one, are equivalent, so a stable sort keeps them in
+// listing order.
+bool ComesBefore(const TimedEntry& a, const TimedEntry& b) {
+  if (a.time && b.time) return *a.time < *b.time;
+  return a.time.has_value() && !b.time.has_value();
+}
+
+}  // namespace
 
 bool HasForbiddenCharacter(const std::string& name) {
   return name.find_first_of(kForbiddenNameCharacters) != std::string::npos;
@@ -45,7 +69,7 @@
 
 void SaveFiles::ListFolder(const std::string& folder, std::vector<SavedGameEntry>& out) const {
   PathResolver& files = runtime_.files();
-  const size_t first = out.size();
+  std::vector<TimedEntry> saves;
   std::vector<std::string> names;
   try {
     names = files.List(folder + "*.sav");
@@ -58,23 +82,19 @@
     if (file.size() <= 4) continue;
     SavedGameEntry entry{file.substr(0, file.size() - 4), folder};
     const auto time = files.ModificationTime(entry.Path());
-    size_t at = out.size();
-    // Insertion sort: the entry goes before the first earlier entry with a later time. Equal times
-    // keep listing order, and an entry with no time goes at the end.
-    for (size_t i = first; i < out.size(); ++i) {
-      const auto other = files.ModificationTime(out[i].Path());
-      if (time && other && *other > *time) {
-        at = i;
-        break;
-      }
-    }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    saves.push_back({std::move(entry), time});
   }
+  // Stable, because saves with equal times have to keep listing order.
+  std::stable_sort(saves.begin(), saves.end(), ComesBefore);
+  // Appended, so entries that out already holds stay in front and are not sorted again.
+  for (TimedEntry& save : saves) out.push_back(std::move(save.entry));
 }
 
 std::vector<SavedGameEntry> SaveFiles::List() const {
   std::vector<SavedGameEntry> entries;
   if (ProjectFolder().empty()) return entries;  // no project yet
+  // The project folder's saves come first, then the user's, each part in ListFolder's order. A
+  // project save without a time thus ends the project part and still stands before the user's.
   ListFolder(ProjectFolder(), entries);
   const std::string user = UserFolder();
   if (!runtime_.files().IsDirectory(user)) return entries;
